The tray-click benchmark goes on even when the pointer never reaches the tray icon or the previous panel never closes, so it can click in the wrong place or report a meaningless time. It should skip with an error naming the unmet precondition instead.

`BM_TrayClickToPanel` relies on two preconditions: the pointer is on the tray icon before any click, and no panel is open when an iteration starts its clock. It waits up to 2000 ms for each through `pump_until`, but ignores the result both times. When a wait times out, the benchmark carries on as if the condition held.

The second case does the most harm, because it can produce a number instead of a failure. A panel left over from the previous opening probably still has its full list and thumbnails, so the completion check after the click would likely pass at once and the iteration would record a time close to zero. The first case probably ends in a later timeout that blames the panel, although the click never hit the icon. I check both results and use `SkipWithError` followed by `return`. Lengthening the timeouts would only make the same silent fall-through rarer.

Both conditions also need to say what they mean. The pointer wait demands `QCursor::pos() == s->icon.center()`, which is stricter than a click needs. Skipping on that test could reject a pointer that is one pixel off centre but still on the icon, so I test `s->icon.contains(QCursor::pos())`. The closing wait asks only whether Qt has an active popup, so I also require the popover itself to be hidden. Another popup that stays open still fails the wait, because it could take the click, and the message allows for that.

Take an icon at 100,0 measuring 24x24, whose centre is 111,11. With the pointer stuck at 400,300, the present code waits out the 2000 ms and continues; the new code skips and reports both positions. With the pointer at 112,11, the present code also waits out the 2000 ms before continuing, while the new code proceeds at once. A check under a tray host should confirm that a normal run still completes its iterations, and that holding a popup open gives a skip and no time for that iteration.

@@ -130,13 +130,25 @@
   }
   fake(s->x, XCB_MOTION_NOTIFY, 0, s->icon.center());
   // Waits until Qt sees the pointer on the icon, so the clicks land there and the travel is not
-  // timed.
-  pump_until([&] { return QCursor::pos() == s->icon.center(); }, 2000);
+  // timed. A pointer that stays elsewhere would click on something else, so nothing is measured.
+  if (!pump_until([&] { return s->icon.contains(QCursor::pos()); }, 2000)) {
+    const QPoint at = QCursor::pos();
+    const std::string why = "the pointer did not reach the tray icon: pointer " + std::to_string(at.x()) + "," +
+                            std::to_string(at.y()) + ", icon " + std::to_string(s->icon.x()) + "," +
+                            std::to_string(s->icon.y()) + " " + std::to_string(s->icon.width()) + "x" +
+                            std::to_string(s->icon.height());
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each iteration starts from a closed panel; closing and settling happen before the clock
     // starts.
     ui::dismiss_panel();
-    pump_until([] { return !QApplication::activePopupWidget(); }, 2000);
+    // A panel left open could pass for the new one, and the iteration would record a time near zero.
+    if (!pump_until([] { return !QApplication::activePopupWidget() && !ui::MENU->popover->isVisible(); }, 2000)) {
+      state.SkipWithError("the panel or another pop-up was still open before the click");
+      return;
+    }
     QThread::msleep(50); // the previous opening's workers are done
     QCoreApplication::processEvents();
 
